Each grain statement carries the azimuth, elevation and distance of its voice's previous grain, and the orchestra moves the sound from there. The whole-run tests for grain duration modes one and two, for dynamic density and for a voice whose data end early check onsets, durations, phases or read positions, but not these previous positions. A wrong one, or one carried over from another voice, would pass there. Please have those runs check them. Also add a run of both glissonscore and granulescore in which azimuth, elevation and distance all change, with every position spelled out.

A grain statement holds two positions: the previous grain's azimuth, elevation and distance in p6, p8 and p10, and this grain's in p7, p9 and p11. The orchestra needs both, because the grain travels from one to the other. If p10 is wrong, the onset and duration can still be perfect while the sound jumps in space. That makes the previous position a property of the grain stream itself, and whole runs are the right place to test it.

The runs I want to strengthen do not look at those columns in the checks at hand. The mode two test ends by comparing voice 2's durations with voice 1's and reading the voice number in p4. The mode one test ends on voice 2's onset and phase. The dynamic density test compares p2 and p3 of its first three statements. The test in which voice 1's data end compares p11 and the console text. None of these expectations would notice a stale p10.

The end-of-data run shows the gap with concrete values. Voice 1 writes distances 0.000000 and 2.000000 and stops, then voice 2 writes 0.000000, 2.000000, 4.000000, 6.000000 and 8.000000. Suppose voice 2's first statement had 2.000000 in p10, left over from voice 1. The p11 comparison and the console comparison would both still pass. With the new check, voice 2's first p10 has to equal its own p11, which is 0.000000, so the leftover 2.000000 fails.

The program keeps a single RunState::previous for the whole run, and sampleGrain overwrites it when the voice clock is 0. That one assignment is what separates the voices. The mode two run is a good place to guard it, because voice 2's onsets are moved by half an interval while its voice clock still starts at 0. If somebody passed the moved onset instead of the voice clock, the first-grain rule would silently stop working for voice 2. Its p10 would then show voice 1's last distance.

The rule is the same in all these runs, so I want it stated once, in a helper called expectPreviousPlaces, rather than as a separate list of literals per test. The helper walks the statements and treats a change in p4 as the start of a voice. For any other statement, p6, p8 and p10 must equal p7, p9 and p11 of the statement before. It compares the written text, not parsed numbers, because both columns are printed from the same float and should agree to the last digit.

The first grain of a voice needs care with its azimuth. samplePoint adds 360 degrees, and sampleGrain copies the point into previous at that stage, before the azimuth is wrapped. An azimuth of 10 is therefore written as 370.000000 in p6 and 10.000000 in p7, while an azimuth of 0 gives 360.000000 in both, since wrapAzimuth only subtracts above 360. The helper accepts a difference of exactly 0 or exactly 360 on a first grain. Elevation and distance have no such exception and must match as text.

I considered normalising p6 and p7 before comparing them everywhere, which would remove the special branch. That would also hide a later grain whose p6 is a full turn too high, and the score would then describe a rotation that never happened. Keeping the allowance to the first statement of a voice is stricter. It also documents the behaviour where a reader will meet it.

The helper compares the program's output only with itself, so it cannot tell whether the positions are right in the first place. The voices in several of these runs also hold azimuth and elevation fixed, which leaves distance as the only column that really moves. I therefore want one further run with literal values, in which all three coordinates change and the two voices change differently. Neither voice's numbers can then be mistaken for the other's.

For that run I use mode three with a minimum grain duration of 0.05, a constant intergrain value of 1 and a total duration of 0.3. The interval is 0.1, so each voice writes three grains and reads samples 0, 2 and 4. Voice 1 starts at azimuth -170, elevation -20 and distance 0, each rising by 1 per sample. Its second statement must read 190.000000, 192.000000, -20.000000, -18.000000, 0.000000, 2.000000 from p6 to p11. Voice 2 starts at -20, 30 and 50 with azimuth and distance falling, so its first statement must hold 340.000000, 30.000000 and 50.000000, each twice.

The azimuths in that run are negative on purpose. Adding 360 to them gives values between 190 and 340, which are never wrapped, so p6 and p7 of a first grain are identical and the table needs no exception. Positive azimuths are left to the mode one, mode two and dynamic density runs, which go through the helper's whole-turn branch. Twenty samples per voice are ample, because the last read position is 4 and needs only sample 5 after it.

The same table serves glissonscore and granulescore. glissonscore adds 90 degrees to the elevation and writeEvent receives it with the 90 removed again, and with whole-degree values that round trip is exact in float. Running both programs over one table shows that the offset does not leak into either elevation column. Only the answers differ: glissonscore takes its four extra numbers first, and granulescore takes a sound file and a playback speed last. I leave additivescore out, since this file is about the grain streams of the other two.

Nothing in the program has to change, and the existing expectations stay as they are. What the tests should pin down is that a voice's previous position follows its own grains, across moving durations, moving densities and an early end of data, and that it starts afresh with each voice. A trace with the statement's index matters in the helper, because the mode one run writes many statements and a bare mismatch would be hard to place.

@@ -33,6 +33,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks where every statement says its voice's previous grain was: p6, p8 and p10 repeat p7, p9
+// and p11 of the voice's statement before. A voice's first grain is its own previous grain; its p6
+// is written before the azimuth is wrapped, so there it may be one whole turn above p7.
+void expectPreviousPlaces(const std::vector<Strings>& rows) {
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        const bool first = i == 0 || field(rows[i], 4) != field(rows[i - 1], 4);
+        const Strings& before = rows[first ? i : i - 1];
+        EXPECT_EQ(field(rows[i], 8), field(before, 9));
+        EXPECT_EQ(field(rows[i], 10), field(before, 11));
+        if (first) {
+            double turn = std::stod(field(rows[i], 6)) - std::stod(field(rows[i], 7));
+            EXPECT_TRUE(turn == 0 || turn == 360) << turn;
+        } else {
+            EXPECT_EQ(field(rows[i], 6), field(before, 7));
+        }
+    }
+}
 
 // Exact console text printed when a voice's coordinate data runs out; tests look for it between
 // two "writing voice" lines to see which voice ended there.
@@ -70,6 +90,9 @@
     // grain.
     EXPECT_EQ(column(rows, 3, 9), column(rows, 3, 0, 9));
     EXPECT_EQ(column(rows, 4, 9, 1), (Strings{"2"}));
+    // Voice 2's first onset is 0.1, not 0, and still that grain is its own previous grain rather
+    // than following voice 1's last one.
+    expectPreviousPlaces(rows);
 }
 
 TEST(GrainStreams, modeThreeStaggersVoicesByAFractionOfTheInterval) {
@@ -113,6 +136,9 @@
     EXPECT_EQ(field(rows[second], 2), "0.000000") << "every voice starts at its own clock";
     // Voice 2 draws its own phase, so its durations differ from voice 1's.
     EXPECT_EQ(field(rows[second], 5), "0.563585");
+    // Read positions fall between samples here, and the previous distance is still the one written
+    // for the grain before, digit for digit.
+    expectPreviousPlaces(rows);
 }
 
 TEST(GrainStreams, aGrainWhoseClockReachesTheTotalDurationIsNotWritten) {
@@ -145,6 +171,8 @@
     EXPECT_EQ(column(rows, 2, 0, 3), (Strings{"0.000000", "0.100000", "0.210000"}));
     // Each duration is twice its interval: 0.2, 0.22 and 0.242.
     EXPECT_EQ(column(rows, 3, 0, 3), (Strings{"0.200000", "0.220000", "0.242000"}));
+    // The changing interval does not break the thread from grain to grain, in any quarter.
+    expectPreviousPlaces(rows);
 }
 
 TEST(GrainStreams, theFirstGrainOfAVoiceIsItsOwnPreviousGrain) {
@@ -168,6 +196,36 @@
     EXPECT_EQ(field(rows[2], 14), "2575.000000");
 }
 
+TEST(GrainStreams, everyGrainStartsWhereItsVoicesMovingBoidWasAtTheGrainBefore) {
+    TempFolder folder;
+    // All three coordinates move, and each voice moves its own way. The azimuths are negative, so
+    // with 360 added they stay below 360 and are written unwrapped.
+    writeRamp(folder.path(), 1, 20, -170, 1, -20, 1, 0, 1);
+    writeRamp(folder.path(), 2, 20, -20, -1, 30, 1, 50, -1);
+    // p6 to p11 of every statement; each voice is read at samples 0, 2 and 4.
+    const std::vector<Strings> places = {
+        {"190.000000", "190.000000", "-20.000000", "-20.000000", "0.000000", "0.000000"},
+        {"190.000000", "192.000000", "-20.000000", "-18.000000", "0.000000", "2.000000"},
+        {"192.000000", "194.000000", "-18.000000", "-16.000000", "2.000000", "4.000000"},
+        {"340.000000", "340.000000", "30.000000", "30.000000", "50.000000", "50.000000"},
+        {"340.000000", "338.000000", "30.000000", "32.000000", "50.000000", "48.000000"},
+        {"338.000000", "336.000000", "32.000000", "34.000000", "48.000000", "46.000000"},
+    };
+    for (Program program : {Program::glisson, Program::granule}) {
+        SCOPED_TRACE(programName(program));
+        // Glissonscore asks four more numbers first, granulescore a sound file and a speed last.
+        const std::string shared = "3 0.05 1 1 0.3 2 0\n";
+        std::string answers = program == Program::glisson ? "1 100 10000 1 " + shared : shared + "snd.wav\n1\n";
+        RunResult run = runProgram(program, answers, folder.path(), folder.path());
+        ASSERT_EQ(run.status, 0);
+        auto rows = statements(run.score);
+        ASSERT_EQ(rows.size(), places.size());
+        EXPECT_EQ(column(rows, 4), (Strings{"1", "1", "1", "2", "2", "2"}));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Strings(rows[i].begin() + 5, rows[i].begin() + 11), places[i]) << "statement " << i;
+    }
+}
+
 TEST(GrainStreams, granulescoreWritesElevationsAsSampledAndItsPlaybackFields) {
     TempFolder folder;
     writeVoice(folder.path(), 1, {0, 0, 0, 0, 0, 0}, {12.3, 12.3, 12.3, 12.3, 12.3, 12.3}, {0, 1, 2, 3, 4, 5});
@@ -225,6 +283,8 @@
     EXPECT_EQ(column(rows, 11), (Strings{"0.000000", "2.000000", "0.000000", "2.000000", "4.000000", "6.000000",
                                         "8.000000"}));
     EXPECT_NE(run.console.find("writing voice 1 \n" + endOfData + "writing voice 2 \n"), std::string::npos);
+    // Voice 2 starts from its own distance 0, not from the 2 at which voice 1 was cut short.
+    expectPreviousPlaces(rows);
 }
 
 TEST(GrainStreams, aMissingFileEndsTheVoiceLoopAndTheScoreIsStillFinished) {
